The "&Snimi" figure in the bill-of-materials benchmark can mislead. Its baseline only reads the working lines, so the ratio sets a committed write against a plain SELECT. Nothing confirms that a timed round did its work either: a refused save, or an "&Uredi" click that opens no edit, is quick and becomes the best of five. Make the save's baseline include a committed write of the bill's material lines, and show its read and write parts. Make the run fail when an edit does not open or cancel, or when a save does not store the working material lines. Set no limit on times.

The "&Snimi" row compares two different kinds of work. The timed side clicks `cmdSnimi`, which writes the bill back to the database. The baseline is a single `SELECT s_art, s_kol` over the working table, restricted to rows with a quantity. The comment above it admits that the cost of writing ends up in the ratio. That makes the ratio hard to use, because a large number may mean a slow save or merely the unavoidable price of a commit.

The second weakness is in how the best round is chosen. Both `urediMs` and `snimiMs` are kept with `std::min`, and nothing looks at what the click achieved. A command that gives up early is usually the fastest one, so a single failed round is enough to set the figure. `main` then ends with `return 0`, so a script running the benchmark sees success.

Suppose four saves take 30 ms each and a fifth is refused after 0.5 ms. With the present loop `snimiMs` becomes 0.5 and is printed as the cost of saving. With the check in place the minimum is still 0.5, but the round is reported as a disagreement and the process returns 1, so nobody takes that figure for a good one. I do not drop the bad round from the minimum, because a failed run should be investigated rather than repaired.

For the write, `Firma::goloUpisMs` already exists as the baseline of a committed transaction on a fresh connection, with an untimed undo after each timed run. I keep the existing SELECT and add that write to it, so the baseline covers both halves of a save: reading the working lines and committing the bill's lines. Both parts are printed on a line of their own, so the read-only figure used until now stays available for comparison.

The closest imitation of a save would delete the bill's rows and insert them again. I prefer not to do that here, because an INSERT would tie the benchmark to the full column list of `sastavniceart`, including any column the queries here do not name. An UPDATE of `s_kol` for one `s_sas` needs only columns already used in this benchmark. It is a lower bound on the write, not a copy of what the program does, and the comment has to say so.

The UPDATE must really change the rows, since SQLite can avoid touching a page when the new content equals the old. Doubling the quantity and halving it in the undo achieves that. A quantity of 1.5 becomes 3.0 and returns to 1.5 exactly, because multiplying and dividing by two loses nothing in binary floating point at these magnitudes. An integer is safe too: 3 becomes 6 and then 3. Adding and subtracting one would not be exact for every fraction, and negating would briefly store negative quantities.

To illustrate with invented times, take a save of 3 ms, a bare read of 0.1 ms and a bare write of 1.4 ms. The present baseline gives 3 / 0.1, a ratio of 30.0. The new one gives 3 / 1.5, a ratio of 2.0, which describes the program's own overhead much better. Ratios noted from earlier runs are therefore not comparable with the new ones, although the timed side is measured as before.

For the correctness of a save, I compare the lines the working table holds just before the click with the lines stored for the bill afterwards. The first list has to be read through the program's own connection, because the working tables live in its temporary schema. The second comes from `Firma::goliRedovi`, which opens a fresh connection and so sees only what was actually committed. Both lists are ordered by article, so they can be compared pairwise, and a missing or extra line also counts as a difference.

Quantities are converted to `double` before they are compared. The two tables may keep a whole number differently, one as an integer and the other as a real, and as `double` values 2 and 2.0 are the same number. `qFuzzyCompare` is suitable because zero quantities are excluded from the working side and every line of a correct save is nonzero. Neither read is inside the timed lambda, so `snimiMs` does not include them.

The header of `Sastavnice` allows one exception: a stored line whose article has no working row survives a save. This benchmark deletes no article, so the exception should not arise, and I compare the whole list without a special case. Cost lines are left out of both the baseline and the check, since the figure is about material lines and the rounds only type a material quantity.

"&Uredi" needs a smaller check, based on `uredjivanje()`. After the timed click the window must be in edit mode, and after `izadji` it must be out of it, otherwise the next round would click on an edit that is already open. The save loop makes the first of these checks as well, before typing its quantity. I do not assert the mode after a save, because the comparison of stored lines already answers the question that matters there. If the window shows no bill at all, these checks will probably fail the run, which is right, since nothing could have been edited.

Failures go through `Firma::neslaganje`, and the exit code comes from `Firma::izlaz()`, which is how the benchmarks report a disagreement. The things to confirm are that an ordinary run still returns 0, that the stored quantities are the same after the write baseline as before it, and that a save prevented from writing gives exit code 1. No time limit is introduced, so a slow machine cannot fail the run.

@@ -1,5 +1,6 @@
 // The bill-of-materials window on a large firm's database: opening, "&Uredi" and "&Snimi",
-// each beside its bare statements; prints the figures (no assertion on a time).
+// each beside its bare statements; prints the figures (no assertion on a time). The run fails
+// when a timed round did not do its work: an edit not opened or not left, a save not stored.
 // Arguments: documents, goods lines, articles.
 #include "Firma.h"
 
@@ -19,9 +20,43 @@
 
 namespace P = Promenljive;
 
+namespace {
+
+// One material line of a bill: what a save has to carry from the working table to the file.
+struct Stavka {
+    qint64 artikal = 0;
+    double kolicina = 0;
+};
+
+// The lines the working table holds now, read on the program's connection, where it lives.
+QList<Stavka> radneStavke(const QString& tmpArt) {
+    QList<Stavka> stavke;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT s_art, s_kol FROM %1 WHERE s_kol <> 0 ORDER BY s_art").arg(tmpArt));
+    while (Sql::sledeci(q)) stavke.append(Stavka{q.value(0).toLongLong(), q.value(1).toDouble()});
+    return stavke;
+}
+
+// The bill's stored lines, read on a fresh connection: only what was committed is seen.
+QList<Stavka> snimljeneStavke(qint64 sastavnica) {
+    QList<Stavka> stavke;
+    const QList<QVariantList> redovi = Firma::goliRedovi(
+        QStringLiteral("SELECT s_art, s_kol FROM sastavniceart WHERE s_sas = ? ORDER BY s_art"), {sastavnica});
+    for (const QVariantList& red : redovi) stavke.append(Stavka{red.at(0).toLongLong(), red.at(1).toDouble()});
+    return stavke;
+}
+
+// Compared as numbers: one table may keep 2 where the other keeps 2.0.
+bool isteStavke(const QList<Stavka>& a, const QList<Stavka>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Stavka& x, const Stavka& y) {
+        return x.artikal == y.artikal && qFuzzyCompare(x.kolicina, y.kolicina);
+    });
+}
+
+}  // namespace
+
 // The window is opened first, and the bill it then shows supplies the id for the bare statements.
-// Editing and saving are timed on that same window, and the baselines are read last, from the
-// working table as the final save left it.
+// Editing and saving are timed on that same window, and the baselines are taken last, on the
+// working table and the stored bill as the final save left them.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -55,24 +90,45 @@
     // Leaves the edit without saving, so that the next round can start it again; it runs outside
     // the timed call.
     auto izadji = [&] { f->cmdOdustani->click(); };
+    // A click that did nothing is the fastest of all and would win the std::min below, so the
+    // window's mode is checked after it, outside the timed call.
+    auto proveriMod = [&](const QString& korak, int krug, bool uredjivanje) {
+        if (f->uredjivanje() == uredjivanje) return;
+        Firma::neslaganje(QStringLiteral("%1, krug %2: sastavnica %3")
+                              .arg(korak)
+                              .arg(krug)
+                              .arg(uredjivanje ? QStringLiteral("nije otvorena za izmenu")
+                                               : QStringLiteral("je ostala otvorena za izmenu")));
+    };
     // Starting far above any real time lets the first measurement replace these in std::min.
     double urediMs = 1e300, snimiMs = 1e300;
     // One run is timed per round because the cancel between runs must not be counted, so the best
     // is kept by hand: 12, 9 and 10 ms give 9.
     for (int i = 0; i < 5; ++i) {
         urediMs = std::min(urediMs, Firma::najboljeMs(1, uredi));
+        proveriMod(QStringLiteral("&Uredi"), i + 1, true);
         izadji();
+        proveriMod(QStringLiteral("&Izlaz"), i + 1, false);
     }
     // Each save needs an edit opened and changed first, both untimed. The rounds enter quantities
     // 1.5 to 5.5 with first arguments 1 to 5, so no round repeats the change of an earlier one.
     for (int i = 0; i < 5; ++i) {
         uredi();
+        proveriMod(QStringLiteral("&Snimi"), i + 1, true);
         // One quantity changed, as a user types it.
         Sastavnice::upisiKolicinu(1 + i, 1.5 + i);
+        // What this save has to store, read before it runs.
+        const QList<Stavka> radne = radneStavke(tmpArt);
         snimiMs = std::min(snimiMs, Firma::najboljeMs(1, [&] {
             f->cmdSnimi->click();
             QApplication::processEvents();
         }));
+        const QList<Stavka> snimljene = snimljeneStavke(id);
+        if (!isteStavke(radne, snimljene))
+            Firma::neslaganje(QStringLiteral("&Snimi, krug %1: u radnoj tabeli %2 stavki, snimljeno %3, ili se razlikuju")
+                                  .arg(i + 1)
+                                  .arg(radne.size())
+                                  .arg(snimljene.size()));
     }
     // Ending the order with s_id settles ties between bills with equal codes and articles, and the
     // left join keeps a bill whose product has no article row.
@@ -98,9 +154,17 @@
         Firma::goloMs(QStringLiteral("SELECT sa.s_id, a.a_sif, a.a_naziv, sa.s_kol, a.a_jm FROM %1 sa LEFT JOIN artikli a "
                                      "ON sa.s_art = a.a_id ORDER BY sa.s_id LIMIT 256")
                           .arg(tmpArt));
-    // This baseline only reads the lines that have a quantity, so the cost of writing the bill
-    // shows up in the ratio.
-    const double goloSnimi = Firma::goloMs(QStringLiteral("SELECT s_art, s_kol FROM %1 WHERE s_kol <> 0").arg(tmpArt));
+    // "&Snimi": the working lines that have a quantity read, and each stored line of the bill
+    // written once and committed. That is the least a write of the bill costs, not the program's
+    // own statements. The quantities are doubled, so that every row really changes, and halved
+    // again untimed, which gives back exactly what was stored.
+    const Firma::GolaNaredba udvoji{QStringLiteral("UPDATE sastavniceart SET s_kol = s_kol * 2 WHERE s_sas = ?"), {id}};
+    const Firma::GolaNaredba prepolovi{QStringLiteral("UPDATE sastavniceart SET s_kol = s_kol / 2 WHERE s_sas = ?"), {id}};
+    const double goloCitanje = Firma::goloMs(QStringLiteral("SELECT s_art, s_kol FROM %1 WHERE s_kol <> 0").arg(tmpArt));
+    const double goloUpis = Firma::goloUpisMs({udvoji}, {prepolovi});
+    const double goloSnimi = goloCitanje + goloUpis;
+    std::printf("&Snimi, golo: citanje %.1f ms, upis %.1f ms, materijalnih stavki %lld\n", goloCitanje, goloUpis,
+                static_cast<long long>(snimljeneStavke(id).size()));
     // A save of 30 ms over a bare 6 ms prints a ratio of 5.0; a baseline of zero prints 0.0
     // instead of dividing by it.
     auto red = [](const char* sta, double ms, double golo) {
@@ -113,5 +177,5 @@
     // local object is destroyed.
     RegistarProzora::istovariSve();
     RegistarProzora::postaviMdi(nullptr);
-    return 0;
+    return Firma::izlaz();
 }
